ReadFrame in CVp9Count reads almost a whole VP9 uncompressed header in one long body. The picture size is spelled out three times, and the loop filter, quantizer, segmentation and tile fields run on between the checks that decide whether a frame leaves a doubt. That makes it hard to compare one section with the bitstream syntax, or to see which values the count uses. Please make each of these sections readable on its own, and read the two profile bits in a defined order wherever they are read. What the count accepts, refuses and numbers must not change for any packet.

ReadFrame does two jobs in one body. It walks the fields of an uncompressed header in bitstream order, and it decides whether the frame leaves a doubt. Most of the fields it walks over have no part in that decision. The loop filter, quantizer and segmentation sections are read only so that the reader ends up at the tile fields. They still take up the largest stretch of the function, between the picture size check and the compressed header size.

The risk here is in maintenance. A wrong bit count in the segmentation section raises no error where it happens. It shifts everything after it, so the tile layout or the compressed size comes out wrong and a sound frame is refused. Add then returns false and the count ends, which means the pictures after that point have to be found by decoding. A section with its own name and its own bounds is much easier to check against the syntax than one nested in the middle of a long function.

The picture size shows the repetition best. Key frames, intra-only frames and inter frames that do not take a reference's size each read 16 bits plus one for the width, then the same for the height. An optional 32-bit display size follows in all three cases. I want one function for that, ReadPictureSize, which returns both values in a small struct. The separate width and height variables then become one SPictureSize named picture.

Inter frames need one more step. Up to three flags say whether a reference's size is used, and the first flag that is set ends the search. The stream's size is then taken, because the count works with references of that size. ReadInterSize keeps exactly that order: on a set flag it skips the optional display size and returns own, and otherwise it falls through to ReadPictureSize.

A concrete case for a 1920 by 1080 stream: the flags 0 and 1 followed by a clear display flag use three bits and give 1920 by 1080, today and afterwards. With the flags 0, 0, 0, the fields 1919 and 1079 and a clear display flag, 36 bits are read and the size is again 1920 by 1080. If the width field holds 1279 instead, the width is 1280, and the comparison with the stream's size refuses the frame in both versions.

The three skipped sections become SkipLoopFilter, SkipQuantizer and SkipSegmentation. They return nothing, which tells the reader that the count uses none of their values. In the segmentation section I turn the two outer conditions into early returns, so the map probabilities and the per-segment values sit at a shallow depth. A header with segmentation on but neither the map nor the data updated reads the bits 1, 0, 0. That is three bits in the present nesting and three bits in the flat form.

The tile layout is different, because its values are used: ReadFrame packs them to compare with the stream's tiles and derives the number of tiles from them. So ReadTileLayout returns an STileLayout with both logarithms, and the packing and the count become its Packed and Count members. The packed form must stay as it is, columns shifted left by two and combined with the rows, since it is stored in frame.tiles and compared with m_tiles.

For a width of 1920, the superblock columns come to 30. The fewest columns have a logarithm of 0 and the most a logarithm of 2, so at most two increment flags are read. The bits 1, 0 and then a clear row bit give one for the columns and zero for the rows, which packs to 4 and means two tiles. The bits 1, 1 and then 1, 0 for the rows give two and one, which packs to 9 and means eight tiles. The loops and their bounds are the same, so both versions agree on these values.

The profile bits need a closer look. Both StartsWithVp9Key and ReadFrame compute the profile as bits.Read(1) combined by a bitwise or with a shifted bits.Read(1). C++ does not specify which operand is evaluated first, and both calls move the same reader. For the bits 1 and 0 the result is therefore 1 or 2, depending on the compiler.

No answer is wrong today because of this. ReadFrame asks only whether the profile is nonzero, and StartsWithVp9Key compares it only with 3, and neither question depends on the order of the two bits. Still, the expression looks like a correct way to read the number, and the next person who compares it with 1 or 2 would get a compiler-dependent result. ReadProfile stores the low bit first and then reads the high one, so 1 and 0 always give 1. Both places call it.

I considered making the sections private members of CVp9Count. They need nothing from the object, though: the only input from outside the bits is the stream's size for inter frames and the frame's width for the tiles, and both are easy to pass. New members would also change the class declaration for something that is purely internal. Free functions beside SoundRangeCoder in the unnamed namespace fit better. I also leave the loop over the references in ReadFrame, because it checks m_held and can refuse the frame, and that kind of decision belongs there.

Truncated headers have to behave as before. CBitReader gives zeros past the end and marks itself spent, and none of the helpers checks for that. Past the branch for showing a frame again, which has its own check, ReadFrame keeps its two others, one together with the size comparison and one after the 16-bit compressed size. Since the helpers read the same fields in the same order, a header cut short in the segmentation section still reaches the check after the compressed size with the reader spent and is refused there. The loops in the helpers all have fixed bounds, so zeros past the end cannot keep them running.

The variable intraOnly is declared ahead of the key frame branch but is used only in the other branch, so it becomes a const local there. The stream's size is converted to uint32_t once, in own, with the same casts as now, and serves both the inter frame size and the final comparison. Nothing a caller can call changes its name or signature.

Because the helpers are local to this source, tests should go through CVp9Count::Add and StartsWithVp9Key. Useful cases are a key frame, an intra-only frame and an inter frame with and without a reference's size, each followed by a fully filled segmentation section, so that any slip in the bit position shows in the tile fields. I would add a 1920-wide frame with two tile columns, one whose tiles differ from the frames before it, and a header cut inside the segmentation section. For StartsWithVp9Key, key frames with each of the four profiles would pin the shared profile reading. All of these should give the same results before and after.

@@ -14,11 +14,123 @@
 // time base that cannot hold the frame rate exactly rounds).
 constexpr double kFrameStampSlack = 0.25;
 
+// A picture's size as a frame's header gives it.
+struct SPictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The logarithms of a frame's tile columns and rows.
+struct STileLayout {
+    int log2Columns = 0;
+    int log2Rows = 0;
+    int Packed() const { return (log2Columns << 2) | log2Rows; }
+    size_t Count() const { return size_t(1) << (log2Columns + log2Rows); }
+};
+
 // Whether a range coder's data of `size` bytes is one the decoder starts:
 // not empty, its first bool (the marker, at even odds) clear.
 bool SoundRangeCoder(const uint8_t* data, size_t size)
 {
     return size >= 1 && data[0] < 0x80;
+}
+
+// The profile: its low bit comes first.
+uint32_t ReadProfile(CBitReader& bits)
+{
+    const uint32_t low = bits.Read(1);
+    return low | (bits.Read(1) << 1);
+}
+
+// A size written out in the header, and past the size to show it at.
+SPictureSize ReadPictureSize(CBitReader& bits)
+{
+    SPictureSize picture;
+    picture.width = bits.Read(16) + 1;
+    picture.height = bits.Read(16) + 1;
+    bits.SkipOptional(32); // the size to show it at
+    return picture;
+}
+
+// The size of a frame with references: that of a reference (each of the
+// stream's size, `own`) or one written out.
+SPictureSize ReadInterSize(CBitReader& bits, const SPictureSize& own)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (bits.Flag()) {
+            bits.SkipOptional(32); // the size to show it at
+            return own;
+        }
+    }
+    return ReadPictureSize(bits);
+}
+
+// Loop filter: level, sharpness, deltas.
+void SkipLoopFilter(CBitReader& bits)
+{
+    bits.Read(6 + 3);
+    if (bits.Flag() && bits.Flag()) {
+        for (int i = 0; i < 4 + 2; ++i) {
+            if (bits.Flag())
+                bits.SkipSigned(6);
+        }
+    }
+}
+
+// Quantizer: base index, three deltas.
+void SkipQuantizer(CBitReader& bits)
+{
+    bits.Read(8);
+    for (int i = 0; i < 3; ++i) {
+        if (bits.Flag())
+            bits.SkipSigned(4);
+    }
+}
+
+// Segmentation: the map's probabilities, then each segment's values.
+void SkipSegmentation(CBitReader& bits)
+{
+    if (!bits.Flag())
+        return;
+    if (bits.Flag()) {
+        for (int i = 0; i < 7; ++i)
+            bits.SkipOptional(8);
+        if (bits.Flag()) {
+            for (int i = 0; i < 3; ++i)
+                bits.SkipOptional(8);
+        }
+    }
+    if (!bits.Flag())
+        return;
+    bits.Read(1); // absolute or delta
+    for (int i = 0; i < 8; ++i) {
+        if (bits.Flag())
+            bits.SkipSigned(8);
+        if (bits.Flag())
+            bits.SkipSigned(6);
+        bits.SkipOptional(2);
+        bits.Read(1); // skip
+    }
+}
+
+// Tiles of a frame `width` wide: columns from the fewest the width allows up
+// to the most, then rows.
+STileLayout ReadTileLayout(CBitReader& bits, uint32_t width)
+{
+    const uint32_t superblockColumns = (width + 63) / 64;
+    STileLayout layout;
+    while ((64u << layout.log2Columns) < superblockColumns)
+        ++layout.log2Columns;
+    int mostLog2Columns = 0;
+    while ((superblockColumns >> mostLog2Columns) >= 4)
+        ++mostLog2Columns;
+    mostLog2Columns = mostLog2Columns > 0 ? mostLog2Columns - 1 : 0;
+    while (layout.log2Columns < mostLog2Columns && bits.Flag())
+        ++layout.log2Columns;
+    layout.log2Rows = int(bits.Read(1));
+    if (layout.log2Rows != 0)
+        layout.log2Rows += int(bits.Read(1));
+    return layout;
 }
 
 } // namespace
@@ -60,7 +172,7 @@
         return false;
     CBitReader bits(data, frames.front().second);
     const uint32_t marker = bits.Read(2);
-    const uint32_t profile = bits.Read(1) | (bits.Read(1) << 1);
+    const uint32_t profile = ReadProfile(bits);
     if (marker != 2 || (profile == 3 && bits.Flag()) || bits.Flag())
         return false; // reserved, or showing a frame again
     const bool key = !bits.Flag();
@@ -89,8 +201,7 @@
     if (bits.Read(2) != 2)
         return false;
     // Profile 0 only; its reserved bit (profile 3's) never comes.
-    const uint32_t profile = bits.Read(1) | (bits.Read(1) << 1);
-    if (profile != 0)
+    if (ReadProfile(bits) != 0)
         return false;
     if (bits.Flag()) {
         frame.showsExisting = true;
@@ -101,28 +212,23 @@
     frame.key = !bits.Flag();
     frame.shown = bits.Flag();
     const bool errorResilient = bits.Flag();
-    uint32_t width = 0;
-    uint32_t height = 0;
-    bool intraOnly = false;
+    const SPictureSize own { uint32_t(m_width), uint32_t(m_height) };
+    SPictureSize picture;
     if (frame.key) {
         if (bits.Read(24) != kSyncCode || bits.Read(3) == kRgb)
             return false;
         bits.Read(1); // colour range
         frame.refresh = 0xFF;
-        width = bits.Read(16) + 1;
-        height = bits.Read(16) + 1;
-        bits.SkipOptional(32); // the size to show it at
+        picture = ReadPictureSize(bits);
     } else {
-        intraOnly = !frame.shown && bits.Flag();
+        const bool intraOnly = !frame.shown && bits.Flag();
         if (!errorResilient)
             bits.Read(2); // which contexts to reset
         if (intraOnly) {
             if (bits.Read(24) != kSyncCode)
                 return false;
             frame.refresh = uint8_t(bits.Read(8));
-            width = bits.Read(16) + 1;
-            height = bits.Read(16) + 1;
-            bits.SkipOptional(32);
+            picture = ReadPictureSize(bits);
         } else {
             frame.refresh = uint8_t(bits.Read(8));
             for (int i = 0; i < 3; ++i) {
@@ -134,84 +240,28 @@
                 if (bits.Flag() && i < 2)
                     return false;
             }
-            // The size of a reference (each of the stream's size) or its own.
-            bool found = false;
-            for (int i = 0; i < 3 && !found; ++i)
-                found = bits.Flag();
-            if (found) {
-                width = uint32_t(m_width);
-                height = uint32_t(m_height);
-            } else {
-                width = bits.Read(16) + 1;
-                height = bits.Read(16) + 1;
-            }
-            bits.SkipOptional(32);
+            picture = ReadInterSize(bits, own);
             bits.Read(1); // high-precision motion vectors
             if (!bits.Flag())
                 bits.Read(2); // the interpolation filter
         }
     }
-    if (bits.Spent() || width != uint32_t(m_width) || height != uint32_t(m_height))
+    if (bits.Spent() || picture.width != own.width || picture.height != own.height)
         return false;
     if (!errorResilient)
         bits.Read(2); // refresh the context, in parallel
     bits.Read(2); // the context
-    // Loop filter: level, sharpness, deltas.
-    bits.Read(6 + 3);
-    if (bits.Flag() && bits.Flag()) {
-        for (int i = 0; i < 4 + 2; ++i) {
-            if (bits.Flag())
-                bits.SkipSigned(6);
-        }
-    }
-    // Quantizer: base index, three deltas.
-    bits.Read(8);
-    for (int i = 0; i < 3; ++i) {
-        if (bits.Flag())
-            bits.SkipSigned(4);
-    }
-    // Segmentation.
-    if (bits.Flag()) {
-        if (bits.Flag()) {
-            for (int i = 0; i < 7; ++i)
-                bits.SkipOptional(8);
-            if (bits.Flag()) {
-                for (int i = 0; i < 3; ++i)
-                    bits.SkipOptional(8);
-            }
-        }
-        if (bits.Flag()) {
-            bits.Read(1); // absolute or delta
-            for (int i = 0; i < 8; ++i) {
-                if (bits.Flag())
-                    bits.SkipSigned(8);
-                if (bits.Flag())
-                    bits.SkipSigned(6);
-                bits.SkipOptional(2);
-                bits.Read(1); // skip
-            }
-        }
-    }
-    // Tiles: columns from the fewest the width allows up to the most.
-    const uint32_t superblockColumns = (width + 63) / 64;
-    int log2Columns = 0;
-    while ((64u << log2Columns) < superblockColumns)
-        ++log2Columns;
-    int mostLog2Columns = 0;
-    while ((superblockColumns >> mostLog2Columns) >= 4)
-        ++mostLog2Columns;
-    mostLog2Columns = mostLog2Columns > 0 ? mostLog2Columns - 1 : 0;
-    while (log2Columns < mostLog2Columns && bits.Flag())
-        ++log2Columns;
-    int log2Rows = int(bits.Read(1));
-    if (log2Rows != 0)
-        log2Rows += int(bits.Read(1));
+    // Nothing the count needs, up to the tiles.
+    SkipLoopFilter(bits);
+    SkipQuantizer(bits);
+    SkipSegmentation(bits);
+    const STileLayout layout = ReadTileLayout(bits, picture.width);
     const size_t compressedSize = bits.Read(16);
     if (bits.Spent())
         return false;
     // Encoders keep a stream's tiles: other tiles are a damaged header, whose
     // tile data the decoder reads otherwise than it was written.
-    frame.tiles = (log2Columns << 2) | log2Rows;
+    frame.tiles = layout.Packed();
     if (m_tiles >= 0 && frame.tiles != m_tiles)
         return false;
     size_t at = bits.BytesRead();
@@ -219,7 +269,7 @@
         return false;
     at += compressedSize;
     // Each tile but the last after its size; each a range coder of its own.
-    const size_t tiles = size_t(1) << (log2Columns + log2Rows);
+    const size_t tiles = layout.Count();
     for (size_t tile = 0; tile < tiles; ++tile) {
         size_t tileSize = size - at;
         if (tile + 1 < tiles) {
